The SLA download tests should cover a G.821 page that breaks off partway through. No test has the line hang up during the page, so the message blaming an unplugged cable or adapter could be lost or swapped with the one for a silent tester unnoticed. Cover both a hang-up and a tester that freezes mid-page. Each must give one critical message with the right reason, and no results.

When a download is cut off, the program knows two causes. `LineFailure::Cause::HungUp` means a read failed because the device or its cable went away, and `LineFailure::Cause::Silent` means the tester stopped sending before its reply was whole. Each has its own sentence, added as the second line of the message. The distinction matters to the user, who checks a cable in one case and the tester in the other. The slots declare `failedDownloadTellsWhy` for failed downloads, but nothing in this class makes the line hang up, so the hang-up sentence is unguarded on the path from the SLA page to the dialog.

The simulator already offers the two faults I need. `hangUpInReply` and `freezeInReply` cut a reply after a given number of bytes, and both spare the replies to "ati" and "at". Identification and the presence check therefore succeed, and the cut falls in the "atm0" page. I prefer them to `hangUpAfterCommands`, which hangs up on a command instead of within its reply, because a page that has begun and then stops is the situation I want to pin down.

I considered adding rows to `failedDownloadTellsWhy_data`. That would need further columns for the two faults, and so a new value in every existing row, although those rows have no use for them. A separate data-driven test, `pageCutOffMidwayTellsWhy`, keeps the pair together: the cut is at the same byte in both rows, and only the way it happens differs. The cost is a little repeated setup, which matches how the other tests build their own simulator and session.

With `hangUpInReply` at 20 and a port at `/dev/pts/5`, the new test expects "Error while loading" followed by "/dev/pts/5: the line was hung up (cable or adapter unplugged)." on the second line. With `freezeInReply` at 20, the second line is "/dev/pts/5: the tester stopped answering." instead. Today, if the hang-up were reported with the silent tester's sentence, no test in this class would fail. With the new rows, the comparison of `dialogs.texts()` fails. Twenty bytes is past the six-byte echo "atm0\r\n" and well short of a complete page, so neither row can pass by finding usable figures.

One detail needs care: the simulator may no longer report its port once it has hung up. I therefore read `portPath()` right after `start()` and use that copy both for the session's settings and for the expected text. Comparing the whole list of texts also pins that exactly one dialog appears. Beyond that, the test checks that the dialog is `Critical`, that no popup claims a successful load, and that `resultsTable` stays hidden. I set no time limit, because the subject here is the reason given. Only the tests change; the program should already behave this way.

@@ -42,6 +42,8 @@
     void checkReadsNearEndFigures();
     void failedDownloadTellsWhy_data();
     void failedDownloadTellsWhy();
+    void pageCutOffMidwayTellsWhy_data();
+    void pageCutOffMidwayTellsWhy();
     void checkUnderBothNormsFillsResults_data();
     void checkUnderBothNormsFillsResults();
     void tooLongPartEndsCheckWithInformation();
@@ -180,6 +182,47 @@
     QVERIFY(widget.findChild<QTableWidget *>("resultsTable")->isHidden());
 }
 
+void TestSlaDownload::pageCutOffMidwayTellsWhy_data()
+{
+    // The byte of the "atm0" reply after which the fault strikes, -1 for a fault not used.
+    QTest::addColumn<int>("hangUpIn");
+    QTest::addColumn<int>("freezeIn");
+    QTest::addColumn<QString>("reason");
+
+    // Both cuts fall after the echo and long before the page is whole; only the cause differs.
+    QTest::newRow("line hangs up")
+        << 20 << -1 << "%1: the line was hung up (cable or adapter unplugged).";
+    QTest::newRow("tester freezes") << -1 << 20 << "%1: the tester stopped answering.";
+}
+
+void TestSlaDownload::pageCutOffMidwayTellsWhy()
+{
+    QFETCH(int, hangUpIn);
+    QFETCH(int, freezeIn);
+    QFETCH(QString, reason);
+
+    SimScenario scenario;
+    scenario.hangUpInReply = hangUpIn;
+    scenario.freezeInReply = freezeIn;
+    TesterSimulator sim(scenario);
+    QVERIFY(sim.start());
+    const QString port = sim.portPath(); // read before the line can go away
+    ScriptedDialogs dialogs;
+    DeviceSession session;
+    session.setSettingsSource([&] { return PortSettings{port, 0}; });
+    SLAWidget widget(session, [] { return 1; });
+    new JobReporter(session, &widget);
+    widget.setPartCount(1);
+
+    widget.check();
+    QVERIFY(waitUntilIdle(session));
+    const QString message = ErrorWhileLoading + "\n" + reason.arg(port);
+    QCOMPARE(dialogs.texts(), QStringList{message});
+    QCOMPARE(dialogs.shown.at(0).kind, UserDialogs::Kind::Critical);
+    QVERIFY(dialogs.popups.isEmpty());
+    QVERIFY(widget.findChild<QTableWidget *>("resultsTable")->isHidden());
+}
+
 void TestSlaDownload::checkUnderBothNormsFillsResults_data()
 {
     // Each row gives the shape of the results table, its top-left and bottom-right cells, and a
